The cached value pill is only tested by repainting it at the same spot. Also check that a pill moved by whole device pixels reuses its cached layer and shows identical pixels at the new place, since a misplaced or needlessly redrawn pill would go unnoticed today.

The loop paints a look and state, paints it again, and expects no new miss and identical pixels. Both paints go through the `paint` lambda, which always uses the origin (10.3, 8.6) and a transform that is only `scale (look.density)`. The pill therefore lands on the same device pixels each time. If the cache tied an entry to its absolute position, or copied it to the place where it was first drawn, these two checks would still pass. The `LayerCache` header says an entry is found by its key, scale, size and sub-pixel phase, so a move by whole device pixels should find the same entry.

I give `paint` an optional `shift` in device pixels and apply it after the density scale. The obvious alternative is to move `area`, but that is in logical units. For the "250 ms" look at density 1.5, moving `area` by 7 gives 10.5 device pixels, which changes the phase and may rightly cause a miss. Shifting after the scale keeps the phase: the area's corner goes from (15.45, 12.9) to (22.45, 16.9) with a shift of (7, 4), so the fractions stay the same. Because `shift` is a `Point<int>`, it can only express whole-pixel moves, and its default leaves the existing calls painting where they do now.

The new check sits right after the repaint check and before the direct drawing, so `settled` is still the count to compare with. A shifted paint has to leave `misses()` at `settled`. For the pixels, I crop the first picture by 7 on the right and 4 at the bottom, and compare it with the region of the same size that starts at (7, 4) in the moved picture. The background is one flat colour, so the two regions should match exactly, and I expect a difference of 0 rather than the tolerance of 3 used against direct drawing.

This pins down both halves of the behaviour. A cache that redraws after a move fails the miss count, while one that leaves the pill at its old place fails the pixel comparison. Running it inside the loop covers each look and state, including the fractional density.

@@ -132,7 +132,8 @@
     const Look looks[] = { { "12.5 ms", 1.0f, 1.0f, 80 }, { "-24.0 dB", 1.6f, 1.0f, 120 }, { "20.00 kHz", 1.0f, 2.0f, 52 },
                            { "250 ms", 2.5f, 1.5f, 140 } };
 
-    auto paint = [] (juce::Slider& slider, const Look& look, bool direct) {
+    // The shift moves the whole drawing by that many device pixels, whatever the density.
+    auto paint = [] (juce::Slider& slider, const Look& look, bool direct, juce::Point<int> shift = {}) {
         // An origin off whole pixels and a density transform make the cached and direct drawings
         // meet at fractional positions.
         const juce::Rectangle<float> area (10.3f, 8.6f, look.width, 17.0f * look.scale);
@@ -142,7 +143,7 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         auto draw = [&] (juce::Graphics& g) {
             g.fillAll (juce::Colour (0xff24272c));
-            g.addTransform (juce::AffineTransform::scale (look.density));
+            g.addTransform (juce::AffineTransform::scale (look.density).translated (shift.toFloat()));
             cv::drawKnobValue (g, area, look.scale, slider, look.text, false);
         };
         drevane::test::paintInto (image, direct, draw);
@@ -171,6 +172,15 @@
             // pixels.
             EXPECT_EQ (cv::layerCache().misses(), settled);
             EXPECT_EQ (worst (first, again), 0);
+            // Moved by whole device pixels the pill keeps its sub-pixel phase, so the same layer
+            // is copied to the new place: no further miss, and the same pixels 7 to the right and
+            // 4 down.
+            const juce::Point<int> shift (7, 4);
+            const auto moved = paint (slider, look, false, shift);
+            EXPECT_EQ (cv::layerCache().misses(), settled);
+            // The part of the first picture that is still inside the image after the move.
+            const auto kept = first.getBounds().withTrimmedRight (shift.x).withTrimmedBottom (shift.y);
+            EXPECT_EQ (worst (first.getClippedImage (kept), moved.getClippedImage (kept + shift)), 0);
             // A level or two at edges from blending the pill into a clear picture first.
             EXPECT_LE (worst (first, paint (slider, look, true)), 3);
             // Each state of one look shows differently.
